The settings command tests can only make a copy fail by arranging the disk so that copying is impossible, and the record of a copy is just the word "copy", without the files involved. A copy that fails while both files are in place is therefore hard to test. Let a test have copies refused, and see which file was to go over which. With that, cover a manual backup refused over an older backup and a refused restore of defaults: the existing files stay intact, the right outcome follows, and a second try succeeds.

The recording host in this fixture answers the commands' requests and notes them in events. Its copyFile override writes the word "copy" and then always calls the real copyFileOver. The result therefore depends entirely on the state of the disk, and the two path arguments are not recorded anywhere.

That limits which failures a test can set up. To get false out of copyFile, a test has to take away something copyFileOver needs, such as the source file or the target's folder. The more interesting failure is the one where everything is in place and the copy still does not happen, as with a full disk. There the target already holds something worth keeping, and the question is whether the command itself leaves it alone. Filling a disk or changing permissions in a test is fragile, and permissions mean little when the tests run as root.

The natural place for the option is the host, because copyFile is already a virtual function of SettingsCommandHost whose bool result tells the command whether the copy worked. I add a fixture member copyAllowed, true by default, next to answerYes, which works the same way: a test sets it, and the host reads it through its reference to the fixture on the next call. With the default, copyFile still ends in copyFileOver, so tests that leave copyAllowed alone get the same result from it as today.

A refused copy leaves no bytes behind, so file contents cannot show which copy was requested. A command that passed the wrong source or target would look the same as a correct one. For this reason the host also appends each request to a list named copies, before it decides whether to refuse. I leave the text in events as the plain word "copy", since checks elsewhere in the fixture probably compare that list exactly, and putting paths into it would force them all to change.

Comparing raw path strings would tie the tests to how a command happens to join a folder and a name. ProgramFolder keeps its folders with a trailing slash while backupDir returns none, so a doubled slash would be harmless but would break a plain comparison. A small static helper, copyStep, makes both paths absolute through QFileInfo::absoluteFilePath and joins them with an arrow. The host and the expectations both use it. It does not resolve symbolic links, which is right here, because the name that was requested is what matters.

Take a manual backup onto bk/old.mdb in a program folder /tmp/x, where old.mdb holds generation 7. Under the present lines, copyFile notes "copy", copyFileOver replaces old.mdb with config.mdb, and the host returns true. With copyAllowed set to false, it notes "copy", adds "/tmp/x/config.mdb -> /tmp/x/bk/old.mdb" to copies, and returns false without touching either file. The generation 7 bytes must still be there afterwards, so a command that deleted the old backup first would be caught.

The manual backup test pins more than the untouched file. The header says the command saves the settings and then copies config.mdb, so the events should be the save dialog, the save and one copy, and config should hold windowRow even though the backup failed. The only message should be 备份失败。 When copies are allowed again, the same call should finish with 备份成功。 and leave old.mdb equal to config. That second half also shows that the refusal comes from the flag and not from a bad path.

For the restore, the request must be from factoryPath to configPath. Here the old config before the call is the stored generation row, and a refusal must leave its bytes alone. I expect the restart to follow and no message to appear. The restore should treat a refused copy just as it treats one that fails because the factory file is missing; the command body still has to be checked for a branch that tells the two apart, but its host interface only offers a bool, so that is unlikely. A second restore with copies allowed then has to produce the factory bytes.

I considered giving the automatic backup the same treatment, since its result says whether a backup was written. It probably goes through the same copyFile, but I would want to confirm that before pinning it, and the two commands chosen here are the ones where a failed copy has a visible consequence for the user. I also considered a second host class that always refuses, but it would repeat all the other answers and could not switch to success within one test.

Nothing outside the fixture and the two new tests has to change. QFileInfo is already in use here, and the comment in copyFile needs new wording, because it says that a real copy always follows the record. That is no longer true once a test can refuse it.

@@ -82,7 +82,11 @@
         bool copyFile(const QString& from, const QString& to) override
         {
             t.events << QStringLiteral("copy");
-            // Records the copy, then does a real copyFileOver, so the files on disk change.
+            t.copies << copyStep(from, to);
+            // A refused copy is recorded too, but touches no file.
+            if (!t.copyAllowed)
+                return false;
+            // Otherwise does a real copyFileOver, so the files on disk change.
             return copyFileOver(from, to);
         }
         QString chooseSaveFile(const FileDialog& d) override
@@ -121,6 +125,13 @@
         // Only recorded; nothing restarts.
         void restart() override { t.events << QStringLiteral("restart"); }
     };
+
+    // One requested copy as text. Both paths are made absolute, so a doubled slash makes no
+    // difference.
+    static QString copyStep(const QString& from, const QString& to)
+    {
+        return QFileInfo(from).absoluteFilePath() + QStringLiteral(" -> ") + QFileInfo(to).absoluteFilePath();
+    }
 
     // Files in bk/ sorted by name, which for timestamped names is also time order.
     QStringList backups() const { return QDir(folder.backupDir()).entryList(QDir::Files, QDir::Name); }
@@ -131,6 +142,8 @@
     SettingsRow windowRow = generationRow(11); // what the windows would save
     QString answerPath;
     bool answerYes = false;
+    bool copyAllowed = true; // false makes the host refuse every copy
+    QStringList copies;      // each copy asked for, refused or not, as copyStep writes it
     std::vector<SettingsCommandHost::FileDialog> dialogs;
     QStringList questions;
     QStringList messages;
@@ -227,6 +240,30 @@
     EXPECT_FALSE(QFileInfo::exists(answerPath));
 }
 
+TEST_F(CommandsTest, RefusedManualBackupKeepsTheOlderBackup)
+{
+    // A backup of generation 7 already lies under the chosen name.
+    const QString backup = folder.backupDir() + QStringLiteral("/old.mdb");
+    ASSERT_TRUE(createSettingsDatabase(backup, generationRow(7), databaseKey()));
+    const QByteArray backupBefore = fileBytes(backup);
+
+    copyAllowed = false;
+    answerPath = backup;
+    manualBackup(folder, hooks);
+    EXPECT_EQ(events, (QStringList{"save dialog", "save", "copy"}));
+    EXPECT_EQ(copies, QStringList{copyStep(folder.configPath(), backup)});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("备份失败。")});
+    // The older backup is untouched, while the save before the copy has reached config.
+    EXPECT_EQ(fileBytes(backup), backupBefore);
+    EXPECT_EQ(loadSettings(config()).values, expectedAfterSave(windowRow));
+
+    // Once copies work again, the same choice replaces the older backup.
+    copyAllowed = true;
+    manualBackup(folder, hooks);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("备份失败。"), QStringLiteral("备份成功。")}));
+    EXPECT_EQ(fileBytes(backup), fileBytes(config()));
+}
+
 // A link planted in bk/ under the backup's name (to the factory settings,
 // or to a file outside the folder) is replaced by the backup; what it
 // points to stays as it was.
@@ -342,6 +379,25 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CommandsTest, RefusedRestoreKeepsConfigAndStillRestarts)
+{
+    const QByteArray before = fileBytes(config());
+    const QByteArray factory = fileBytes(folder.factoryPath());
+    // The factory file is in place, but the copy is refused.
+    copyAllowed = false;
+    answerYes = true;
+    restoreDefaults(folder, hooks);
+    EXPECT_EQ(events, (QStringList{"copy", "restart"}));
+    EXPECT_EQ(copies, QStringList{copyStep(folder.factoryPath(), folder.configPath())});
+    EXPECT_EQ(fileBytes(config()), before);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A second restore with copies allowed brings the defaults.
+    copyAllowed = true;
+    restoreDefaults(folder, hooks);
+    EXPECT_EQ(fileBytes(config()), factory);
+}
+
 TEST_F(CommandsTest, ImportThenRestoreLosesTheImportedValues)
 {
     const QString backup = folder.backupDir() + QStringLiteral("/old.mdb");
